The two date fields of the report group, the issue date and the second signer's date, can only be filled by typing all ten characters of yyyy-mm-dd. The usual entry is today or a day close to it, so this is slow and invites typing slips. Please let the keyboard move the date in both fields: Up and Down by one day, Page Up and Page Down by one month, with the upward keys going to the later date. In an empty field, any of these keys should enter today's date. Text that is not a readable date must stay as typed.

IssueDateEdit and SignerDateEdit are plain QLineEdit widgets, and the constructor gives them nothing beyond a yyyy-mm-dd placeholder. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so those keys are free in both fields. Whoever wants today's date has to know it and type ten characters, and moving an existing date by one day means editing digits and working out month ends by hand.

The obvious alternative is to replace both fields with QDateEdit, which steps dates already. I decide against it because an empty field is a legitimate state here: ReadDate returns true for an empty text as well as for a valid date. QDateEdit always holds some date, so "no date" would need a reserved special value. The class also holds these members as QLineEdit pointers, and Job hands one back through its QLineEdit*& parameter when a date is refused. The settings dialog uses that result, so the widget type should stay.

That leaves adding key handling to the existing widgets. An event filter fits well: a small QObject subclass in the anonymous namespace, created once per field, with the field as its parent so that its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. A QShortcut per key would also work, but that means four objects per field. Shortcut matching also depends on which window is active, whereas a filter simply sees the key press that arrives at the field.

The mapping from key to step belongs in its own helper, DateStep, which yields a number of days and a number of months and returns false for a key that has no step. The filter then asks ReadDate for the current date. Using ReadDate matters because the keys then accept exactly the texts that the field's own reading rule accepts, and it separates three cases: a valid date, an empty text with an invalid date, and an unreadable text with a false result.

With 2024-02-28 in the field, pressing Up leaves the text alone today; with the filter it becomes 2024-02-29, and a second Up gives 2024-03-01. Page Up on 2024-01-31 gives 2024-02-29, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 2024-01-29, not the 31st. That is ordinary calendar arithmetic, and remembering the original day would be surprising in a field that can also be edited by hand.

In an empty field, each of the four keys enters QDate::currentDate() without applying a step. Starting at today is the most useful first answer, and the next press moves from there. An unreadable text such as 2024-02-30 is different: the user has typed something, and replacing it with a guess would hide the mistake. The filter therefore returns false in that case, the text stays as typed, and the key goes on to the line edit as it does today.

The format has four year digits, so stepping must not leave the range they can express. From 9999-12-31, Up would reach the year 10000, and from 0001-01-01, Down would reach a negative year, since QDate has no year 0. I keep the bounds 1 and 9999 as named constants beside IsoDate, and a step beyond them leaves the text unchanged. The key is still consumed there, because it was understood and there is simply nowhere to go.

Modifiers need care. Ctrl, Shift or Alt with an arrow key should keep whatever meaning it has elsewhere, so the filter only acts on an unmodified key. The exception is Qt::KeypadModifier, which some platforms, macOS among them, set on ordinary arrow keys; an exact comparison with Qt::NoModifier would make the feature silently fail there. For writing the result, I prefer selectAll followed by insert over setText. setText clears the undo history and does not emit textEdited, whereas insert treats the new date like typed input.

One side effect remains: a handled key no longer travels on to the parent widget. If the settings dialog places this group in a scroll area, Page Up and Page Down in a date field would stop scrolling it, which still has to be checked but is probably acceptable. I add no tooltip about the keys, since it would need a text id that the catalogue probably lacks. The placeholder stays as it is, and the comment at the top of the source should mention the keys.

Tests can find the fields by their object names and send key clicks. They should pin a day step across a month end, the shortened month from 2024-01-31, today's date from an empty field, and an unchanged 2024-02-30. An unchanged 9999-12-31 after Up and an ignored Shift+Up cover the limits. Both fields deserve at least one check, and Job should return the stepped date afterwards.

@@ -3,7 +3,8 @@
  * the second signature on the right, and converts between those fields and a TReportJob. SetJob
  * fills the fields from a job, and Job reads them back, trimming each text and stopping at the
  * first date it cannot read. The combo boxes map by index: a status row's index is the
- * TReportStatus value cast to int, and signer role row 1 means witness.
+ * TReportStatus value cast to int, and signer role row 1 means witness. In the two date fields
+ * Up and Down move the date by a day, Page Up and Page Down by a month.
  */
 #include "app/reportjobbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -18,6 +20,9 @@
 namespace {
 
 const QLatin1String IsoDate("yyyy-MM-dd");
+// The years that the four year digits of IsoDate can express.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 // Names the widget and hands it back, so creating and naming a field fit in one statement.
 template <typename T> T* Named(T* widget, const char* name) {
@@ -34,6 +39,54 @@
     date = QDate::fromString(text, IsoDate);
     return text.isEmpty() || date.isValid();
 }
+
+// The days and months that a key moves a date by; false for a key that moves none.
+bool DateStep(int key, int& days, int& months) {
+    days = 0;
+    months = 0;
+    switch (key) {
+    case Qt::Key_Up: days = 1; return true;
+    case Qt::Key_Down: days = -1; return true;
+    case Qt::Key_PageUp: months = 1; return true;
+    case Qt::Key_PageDown: months = -1; return true;
+    default: return false;
+    }
+}
+
+// Moves the date in a field with the keys of DateStep; an empty field starts at today. The field
+// owns its stepper. Without signals or slots of its own it needs no Q_OBJECT.
+class TDateStepper : public QObject {
+public:
+    explicit TDateStepper(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        int days = 0;
+        int months = 0;
+        QDate date;
+        // An unreadable text is left for the user to correct.
+        if (!DateStep(press->key(), days, months) || !ReadDate(Edit, date))
+            return false;
+        date = date.isValid() ? date.addMonths(months).addDays(days) : QDate::currentDate();
+        if (date.year() >= FirstYear && date.year() <= LastYear) {
+            // Unlike setText, insert keeps the undo history.
+            Edit->selectAll();
+            Edit->insert(date.toString(IsoDate));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+};
 
 } // namespace
 
@@ -55,8 +108,10 @@
     SignerNameEdit = Named(new QLineEdit(this), "SignerNameEdit");
     SignerPlaceEdit = Named(new QLineEdit(this), "SignerPlaceEdit");
     SignerDateEdit = Named(new QLineEdit(this), "SignerDateEdit");
-    for (QLineEdit* date : {IssueDateEdit, SignerDateEdit})
+    for (QLineEdit* date : {IssueDateEdit, SignerDateEdit}) {
         date->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
+        new TDateStepper(date); // owned by the field
+    }
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
